When the progress record in localStorage is unreadable, it is copied to an entry ending in ".unreadable". That name is always the same, so a second damaged record replaces the copy of the first, which may be the one worth recovering. Each different damaged record should keep its own copy. The first keeps today's name, and loading the same damaged record again should not add another copy.

When `parseStoreRecord` refuses the stored text, `load` builds one fixed name, `key_ + ".unreadable"`, and calls `storageSet` on it without looking at what that entry already holds. The copy exists so that a damaged record is not lost once the game starts from an empty one and saves over it. That protection works once. If the record is damaged again later, the second copy silently replaces the first, and the first may hold far more progress than the record begun after it.

I want the copy to go to the first free name: `.unreadable` as today, then `.unreadable.2`, `.unreadable.3` and so on. Refusing to copy when the first name is taken would protect the old text but lose the new one. A timestamp in the name would avoid collisions, but every reload before the next save would then store the same text again. Numbered names can be probed in order, and comparing each held text with the new one shows whether a copy already exists. The numbers need no upper limit in the code: the search stops at the first entry for which `storageGet` answers null, and the stored entries are finite. The cost is that different damaged records accumulate in the page's storage. I accept that, because a record is a small object of integers and damage should be rare.

Suppose the key is `progress`, `progress.unreadable` holds `{"level":1.5}` from an earlier accident, and the record now reads `{"level":`. Under the present lines, `progress.unreadable` ends up holding `{"level":` and the earlier text is gone. Under the new ones, the first entry is found to hold a different text, `progress.unreadable.2` is free, and the new text goes there. A second load of the same damaged record finds it in `progress.unreadable.2` and writes nothing. With no earlier copy, the text goes to `progress.unreadable`, exactly as now.

The search has to read entries as well as write them, so the steps of copying the script's text into a `std::string` and freeing it move into a helper that `load` uses too. An entry holding an empty text still counts as taken, because only null means there is no entry. If `storageSet` fails, the copying function returns an empty name, and `load` derives `kept` from that. Since `aside` and `kept` keep their meaning, the console message needs no rewording and names the entry that really holds the text. One result differs when storage refuses writes: a text that already has its copy now counts as kept, which is true.

A test can replace the two script hooks with a small map. It should pin down that two different damaged records leave two entries with their own texts, that repeated loads of one damaged record leave a single copy, and that `load` still returns an empty snapshot in both cases. It should also check that a refused write leaves the earlier copies as they were.

@@ -34,6 +34,31 @@
 });
 // clang-format on
 
+// The text stored under `key`, or none when storageGet answers null.
+std::optional<std::string> storedText(const std::string& key) {
+  char* raw = storageGet(key.c_str());
+  if (!raw) return std::nullopt;
+  std::string text = raw;
+  std::free(raw);
+  return text;
+}
+
+// Copies an unreadable record to "<key>.unreadable" or, where that entry holds another text, to
+// the first free one of "<key>.unreadable.2", "<key>.unreadable.3" and so on. A text that one of
+// them holds already is not copied again, so reloading the page before the next save adds nothing.
+// Returns the name of the entry that holds the text, or an empty string if it could not be copied.
+std::string keepAside(const std::string& key, const std::string& text) {
+  const std::string first = key + ".unreadable";
+  std::string aside = first;
+  for (int n = 2;; ++n) {
+    std::optional<std::string> held = storedText(aside);
+    if (!held) break;
+    if (*held == text) return aside;
+    aside = first + "." + std::to_string(n);
+  }
+  return storageSet(aside.c_str(), text.c_str()) != 0 ? aside : std::string();
+}
+
 }  // namespace
 
 // Entries gather in a local record and reach `out` only once all have passed, so a refusal leaves
@@ -67,14 +92,12 @@
 }
 
 StoreSnapshot LocalStorageStore::load() {
-  char* raw = storageGet(key_.c_str());
-  if (!raw) return {};
-  std::string text = raw;
-  std::free(raw);
+  std::optional<std::string> text = storedText(key_);
+  if (!text) return {};
   StoreSnapshot record;
-  if (parseStoreRecord(text, record)) return record;
-  std::string aside = key_ + ".unreadable";
-  bool kept = storageSet(aside.c_str(), text.c_str()) != 0;
+  if (parseStoreRecord(*text, record)) return record;
+  std::string aside = keepAside(key_, *text);
+  bool kept = !aside.empty();
   std::fprintf(stderr,
                "The progress record in localStorage[\"%s\"] is unreadable; %s. The game starts "
                "from an empty record.\n",
